The wave tests describe a wave as parallel queues, where one position means the same creep in each queue, but they only partly check it. For the first wave, the lanes, route positions and health rates are looked at only at the front. After a pop, only the creep names and scores are counted. A queue that falls out of step would give a creep another creep's delay, route or health unnoticed. The tests should check all six queues in these places, and should follow a mixed wave, entry by entry, until it is empty.

A WaveInfo holds six deques: creeps, delays, scores, routeSubTypes, routeIndexes and healthRates. Nothing in the type ties them together except that push and pop touch all six. The comment at the top of the tests says that position n in each queue describes the same creep, and this is the property the game depends on. The generator has the board create the front creep of the current wave and then takes that creep off the wave, so one queue that lags behind spoils the creeps that follow.

The present checks on the first wave compare creeps, delays and scores as whole queues, three entries each. The lane, the route position and the health rate are read only with front(). If the loader gave RouteSubType::left to the first car0 and RouteSubType::main to the other two, the present lines would still pass, because front() is left. The same goes for a routeIndexes queue of 1, 0, 0, or for one that holds a single entry.

The check after the pop has a similar gap. It pops a copy of the first wave and then asks for creeps.size(), scores.size() and valid(). Since valid() only asks whether delays is non-empty, these lines say nothing about the lengths of routeSubTypes, routeIndexes and healthRates. They would not even notice if delays had kept all three of its entries.

Suppose pop() did not take the front of routeIndexes. The first wave has three entries, so after one pop creeps and scores have 2, valid() is true, and the present test passes although routeIndexes still has 3. With the lengths of all six queues compared against 2, that case fails on routeIndexes and names the popped copy in the message.

Lengths alone are not enough, though. The first wave is filled with equal values, for example a delay of 1.5 three times, so taking an entry from the wrong end of a queue leaves exactly the same contents. A wave with differing entries is needed to show that the right one goes. The mixed wave suits this, because its second entry is a plane with its own delay 0.25, reward 40, lane main, route position 2 and health rate 0.5, while its neighbours are infantry with delay 3 and health rate 2. If delays lost its back entry instead of its front one, the plane would show a delay of 3 where 0.25 is expected.

I therefore want one small helper, expectQueueLengths, that compares the six sizes with an expected count and also checks that valid() is true exactly when that count is not zero. It takes a short text naming the wave, because a failure inside a helper reports the helper's line and not the caller's. I could write the six comparisons out at each use, but that repetition is how a queue gets left out, and two of the present places have already left some out.

In the first wave, the lane and the route position become whole-queue comparisons, in the same form as the three above them. For the health rate I prefer a loop with EXPECT_FLOAT_EQ, because the present check on the front uses the tolerant comparison for 1.2f and I do not want to tighten it to exact equality. A loop over an empty queue would pass silently, so the length check with 3 comes first. These expectations assume that all three entries are copies of the wave's defaults, which is how the test describes that wave.

For the wave of type fly that is not valid, the helper is called with 0. This keeps the present expectation that valid() is false and adds that the other five queues are empty too. The loader probably fills a wave only through push(), in which case this follows directly. An invalid wave with leftover names or scores would contradict the idea of parallel queues anyway.

The entry-by-entry walk deserves its own test, because it is about consumption and not about reading the file. It copies the mixed wave, and a table lists the four expected entries in release order. For each entry it checks the lengths, compares the six fronts and pops. Calling front() or pop() on an empty deque is undefined behaviour, so the loop stops with an assertion as soon as anything has failed, before touching a queue that may be empty. The last entry matters too: its reward is 0 while the other two infantry have 15, so a shifted scores queue also shows up there.

After four pops the copy must have nothing in any queue and must no longer be valid. The wave inside the generator must still have four entries, since getWaves() returns a const list and the test works on a copy. Checking both ends confirms that the walk has covered the whole wave and has left the source alone.

I leave out starting the generator and running frames. That path announces waves and creates creeps through the board, so it needs a scene and belongs in a different kind of test. The remaining work is the comment at the top: it calls the test with the in-place documents the second one, which is no longer true once the walk stands before it, so it should describe the walk and call the other test the last.

@@ -2,8 +2,9 @@
  * Checks how the wave elements of a level turn into the queues that feed creeps to the board, and
  * which bad data is refused. The first test sends a level file through GameBoard's reader into a
  * WaveGenerator and compares the queues. They run in parallel: position n in each describes the
- * same creep. The second test loads small documents written in place and expects the process to
- * stop at a given check.
+ * same creep. The second test takes the entries of a mixed wave off one by one and expects each
+ * queue to give up its part of the same creep. The last test loads small documents written in
+ * place and expects the process to stop at a given check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     waves.load(level.waves);
 }
 
+// Each of the six queues holds `entries` items, so that a position can mean the same creep in all
+// of them, and the wave is valid exactly when it has an entry. `which` names the wave in a failure.
+void expectQueueLengths(const WaveInfo& wave, size_t entries, const char* which) {
+    EXPECT_EQ(wave.creeps.size(), entries) << which;
+    EXPECT_EQ(wave.delays.size(), entries) << which;
+    EXPECT_EQ(wave.scores.size(), entries) << which;
+    EXPECT_EQ(wave.routeSubTypes.size(), entries) << which;
+    EXPECT_EQ(wave.routeIndexes.size(), entries) << which;
+    EXPECT_EQ(wave.healthRates.size(), entries) << which;
+    EXPECT_EQ(wave.valid(), entries != 0) << which;
+}
+
 }  // namespace
 
 TEST(WaveGeneratorTest, WavesAreReadInFileOrderWithTheirDefaultsFillingTheGaps) {
@@ -40,9 +53,11 @@
     EXPECT_EQ(wave->creeps, (std::deque<std::string>{"car0", "car0", "car0"}));
     EXPECT_EQ(wave->delays, (std::deque<float>{1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(wave->scores, (std::deque<uint32_t>{12, 12, 12})) << "a fractional reward is cut off";
-    EXPECT_EQ(wave->routeSubTypes.front(), RouteSubType::left);
-    EXPECT_EQ(wave->routeIndexes.front(), 1u);
-    EXPECT_FLOAT_EQ(wave->healthRates.front(), 1.2f);
+    expectQueueLengths(*wave, 3, "the wave of default entries");
+    EXPECT_EQ(wave->routeSubTypes,
+              (std::deque<RouteSubType>{RouteSubType::left, RouteSubType::left, RouteSubType::left}));
+    EXPECT_EQ(wave->routeIndexes, (std::deque<uint32_t>{1, 1, 1}));
+    for (float rate : wave->healthRates) EXPECT_FLOAT_EQ(rate, 1.2f);
 
     ++wave;
     EXPECT_EQ(wave->type, RouteType::mix);
@@ -60,19 +75,59 @@
     ++wave;
     EXPECT_EQ(wave->type, RouteType::fly);
     // A wave that is not valid still keeps its place in the list and its type.
-    EXPECT_FALSE(wave->valid());
+    expectQueueLengths(*wave, 0, "the wave without entries");
 
     // Popping works on a copy, and takes the front of the queues together: 3 entries become 2.
     WaveInfo first = waves.getWaves().front();
     first.pop();
-    EXPECT_EQ(first.creeps.size(), 2u);
-    EXPECT_EQ(first.scores.size(), 2u);
-    EXPECT_TRUE(first.valid());
+    expectQueueLengths(first, 2, "the popped copy");
 
     waves.clear();
     EXPECT_TRUE(waves.getWaves().empty());
     EXPECT_EQ(waves.getWaveIndex(), 0u);
     EXPECT_EQ(waves.getWavesCount(), 0u);
+}
+
+TEST(WaveGeneratorTest, PoppingAMixedWaveKeepsTheValuesOfEachCreepTogether) {
+    WaveGenerator waves;
+    loadWaves(waves, "waves.xml");
+    ASSERT_EQ(waves.getWaves().size(), 3u);
+    auto wave = waves.getWaves().begin();
+    ++wave;
+    WaveInfo mixed = *wave;
+
+    // In release order. The plane differs from its neighbours in all six values, so a queue that
+    // is a step behind or ahead shows up there.
+    const uint32_t any = WaveInfo::kAnyRoute;
+    struct Entry {
+        const char* creep;
+        float delay;
+        uint32_t score;
+        RouteSubType lane;
+        uint32_t routeIndex;
+        float healthRate;
+    } entries[] = {
+        {"infantry", 3, 15, RouteSubType::right, any, 2},
+        {"plane", 0.25f, 40, RouteSubType::main, 2, 0.5f},
+        {"infantry", 3, 15, RouteSubType::right, any, 2},
+        {"infantry", 3, 0, RouteSubType::right, any, 2},
+    };
+    size_t remaining = 4;
+    for (const Entry& e : entries) {
+        expectQueueLengths(mixed, remaining, "the mixed wave");
+        // front() and pop() need an entry in each queue.
+        ASSERT_FALSE(HasFailure()) << "stopped with " << remaining << " entries expected";
+        EXPECT_EQ(mixed.creeps.front(), e.creep);
+        EXPECT_FLOAT_EQ(mixed.delays.front(), e.delay);
+        EXPECT_EQ(mixed.scores.front(), e.score);
+        EXPECT_EQ(mixed.routeSubTypes.front(), e.lane);
+        EXPECT_EQ(mixed.routeIndexes.front(), e.routeIndex);
+        EXPECT_FLOAT_EQ(mixed.healthRates.front(), e.healthRate);
+        mixed.pop();
+        --remaining;
+    }
+    expectQueueLengths(mixed, 0, "the mixed wave after its last pop");
+    expectQueueLengths(*wave, 4, "the generator's own wave");
 }
 
 TEST(WaveGeneratorTest, IncompleteOrUnknownWaveDataStopsTheRun) {
